The nested container test claims that Values compare by content, but it only ever expects Values to differ. An equality that never holds, or one that looks only at kinds and sizes, would pass. The test should catch both, so that broken comparisons cannot slip through.

The test is named for comparing by content, yet its two comparisons of whole Values are `EXPECT_NE(v, copy)` after the copy's list has grown, and `EXPECT_NE(Value(1), Value(1.0))`. Both expect inequality. `operator!=` is defined as the negation of `operator==`, so an `operator==` that always returns false satisfies both. The remaining checks look at sizes and at `isNull()`, which say nothing about equality.

The first comparison has a second weakness. By then the list in `v` has two entries and the one in `copy` has three, so an equality that checks kinds and container sizes but never the entries also passes. I therefore need positive checks as well as negative ones where the sizes match. A fresh copy should equal its source. Once the copy has grown, `v` should still equal a value built separately with the same contents, which also shows more than the size check that the growth did not reach it. The moved value should equal a separately built map whose list holds 1, "x" and 2.0. Building these values separately matters, because comparing a value only with its own copy could hide a dependence on shared storage.

For example, with an always-false `operator==`, the present checks pass, while `EXPECT_EQ(copy, v)` fails at once. With a size-only comparison, the lists {1, "x"} and {1, "y"} count as equal, which nothing notices today; the new inequality check on them fails. A map with the same list under a different key covers the keys in the same way.

For scalars I put `Value(1)` against `Value(1)` next to the existing int and double pair, so that the rule about kinds is pinned from both sides. I leave out NaN, since its equality is a separate question that this test does not settle. The existing checks all stay, and `Value` itself needs no change.

@@ -73,14 +73,26 @@
 TEST(Value, NestedContainersCopyDeeplyAndCompareByContent) {
     Value v(ValueMap{{"list", Value(ValueVector{Value(1), Value("x")})}});
     Value copy = v;
+    EXPECT_EQ(copy, v);
     // Growing the list inside the copy must not reach v, whose list keeps its two entries.
     copy.asValueMap()["list"].asValueVector().push_back(Value(2.0));
     EXPECT_EQ(v.asValueMap().at("list").asValueVector().size(), 2u);
     EXPECT_NE(v, copy);
+    // Built apart from v, so only the contents can make the two equal.
+    const Value rebuilt(ValueMap{{"list", Value(ValueVector{Value(1), Value("x")})}});
+    EXPECT_EQ(v, rebuilt);
     Value moved = std::move(copy);
     // A moved-from Value is expected to read as null, not to be left in an unspecified state.
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(moved.asValueMap().at("list").asValueVector().size(), 3u);
-    // The kind is part of equality: an int 1 and a double 1.0 differ.
+    const Value grown(ValueMap{{"list", Value(ValueVector{Value(1), Value("x"), Value(2.0)})}});
+    EXPECT_EQ(moved, grown);
+    // Equal sizes are not enough: one different entry or key makes two values differ.
+    const Value otherEntry(ValueMap{{"list", Value(ValueVector{Value(1), Value("y")})}});
+    const Value otherKey(ValueMap{{"items", Value(ValueVector{Value(1), Value("x")})}});
+    EXPECT_NE(v, otherEntry);
+    EXPECT_NE(v, otherKey);
+    // The kind is part of equality: two ints 1 are equal, an int 1 and a double 1.0 differ.
+    EXPECT_EQ(Value(1), Value(1));
     EXPECT_NE(Value(1), Value(1.0));
 }
